The scripted production line can take a unit's modem away in the middle of a write, but no script can make the unit's serial adapter vanish at that moment. The existing comment already calls an unplugged adapter a different failure. A line where each unit has its own USB adapter meets it whenever a unit is pulled too early. Please make this a trouble that a script can give a unit, and check that the interrupted unit is recorded as failed without waiting out the reply timeout, and that the next unit on the same port is still configured.

The scripted troubles are None, Refusal, Mismatch and PulledMidWrite. The last one calls engine.setPresent(false) when the bytes start with "GL:", so the modem disappears while the serial device stays. The write succeeds and its answer never comes. The comment there says that this differs from an unplugged adapter, yet the enum has no entry for that second failure, so a script cannot ask for it.

The two failures should take different paths through the program. With PulledMidWrite the session learns of the loss when its reply deadline passes. With a vanished device the serial call itself fails, and the contract of ModemSession says that a port failing under it ends the session with status 6 at once. The station then has to open the device again every kReopenMs until it is back, and go on waiting for units. A mistake in that path could lose the record of the interrupted unit or leave the port dead for the rest of the run.

I add a fifth trouble, UnpluggedMidWrite, rather than unplugging by hand inside one test. The troubles are already tied to a unit, and Refusal and PulledMidWrite also to the power setting, and the new one fits that scheme, so any script can combine it with other units. The trigger stays "GL:", because the channel setting has been acknowledged by then and the later settings have not been sent, which gives the record something definite to show. The router's hook runs before the bytes are passed to the port's backend, so link(port).unplug() makes that very write fail.

The device also has to come back, which PulledMidWrite never needed because ProductionLine makes the modem present again by itself. I do this in advanceLines(), when a unit arrives whose predecessor had the new trouble. Restoring the device at every arrival would be shorter but wrong: a test that takes a device away itself, with a scripted unit on the line, would find it plugged in again. The test change.unit > 1 keeps the look at the previous script within the vector for the first unit.

As an example, take a unit at channel 1, high power, 2400 and 9600N. With PulledMidWrite the "GL:1" write is accepted and the session waits at least the invocation's margin, 100 ms by default, before it gives up. With UnpluggedMidWrite the same write is refused and the record should follow well inside that margin. In its "after" values the channel is 5, since that setting was acknowledged, and the air rate is still 2400, since it was never sent.

The new test puts this unit first and an ordinary one at channel 2 behind it, with a count of 2. It notes the time of the power setting and the first millisecond at which a record exists, and requires the difference to be below invocation.timeoutMs. That bound separates a failed write from an unanswered one without fixing an exact millisecond. The second record must have channel 2 among its "before" values and end with kDone, which shows that the port was opened again and a new unit was really read.

Two results of the whole run are worth pinning as well. The exit status is kStoppedAnswering, the larger of the two unit statuses. portFailures() is empty, because it covers ports that could not be resolved or were never opened, and this one was open before its adapter vanished. A station that confused the two cases would report a missing port in addition to the failed unit.

I leave the power value of the first record unchecked. The contract counts a setting as sent without acknowledgement when the port fails while waiting, but it does not say plainly where a setting belongs whose write was refused. The exact message is probably affected by the same question, so I do not compare it either and only print it when the status is wrong. The existing troubles keep their behaviour, and the comment above the enum needs to describe the new one.

@@ -68,8 +68,9 @@
 class Provision : public CliFixture {
  protected:
   // Refusal answers the power setting with a refusal, Mismatch loses the air rate it has
-  // acknowledged, and PulledMidWrite takes the unit away as its power setting goes out.
-  enum class Trouble { None, Refusal, Mismatch, PulledMidWrite };
+  // acknowledged, PulledMidWrite takes the unit away as its power setting goes out, and
+  // UnpluggedMidWrite makes the serial device vanish at that moment, until the next unit arrives.
+  enum class Trouble { None, Refusal, Mismatch, PulledMidWrite, UnpluggedMidWrite };
   struct Script {
     ModemSettings start;
     Trouble trouble = Trouble::None;
@@ -115,6 +116,10 @@
         // comes, which is a different failure from an unplugged adapter.
         if (bytes.rfind("GL:", 0) == 0) engine.setPresent(false);
         break;
+      case Trouble::UnpluggedMidWrite:
+        // The hook runs before the bytes are passed on, so this write itself fails.
+        if (bytes.rfind("GL:", 0) == 0) link(port).unplug();
+        break;
       case Trouble::Mismatch:
         // The first read of the unit sends the same query, but its air rate is then still 50K. A
         // rate of 20K means the setting has been taken, so this is the read-back.
@@ -141,6 +146,12 @@
         // lifted before the next arrives.
         engine.setFault(Fault::RejectSettings, false);
         lines[i].present = change.arrives ? change.unit : 0;
+        // Only after this trouble: a device that a test takes away itself stays away until the
+        // test brings it back.
+        if (change.arrives && change.unit > 1 &&
+            lines[i].scripts[change.unit - 2].trouble == Trouble::UnpluggedMidWrite) {
+          link(static_cast<int>(i) + 1).setDevicePresent(true);
+        }
         if (change.arrives && lines[i].scripts[change.unit - 1].trouble == Trouble::Refusal) {
           // The colon matters: with GL alone the power query of the first read could be hit as
           // well.
@@ -468,6 +479,33 @@
   EXPECT_EQ(records[0].status, cli::kDone) << records[0].message;
   run->requestStop();
   EXPECT_TRUE(run->finished());
+}
+
+// An adapter pulled with its unit fails the write itself: the unit is recorded without the wait
+// for an answer, and the station goes on once the device is back.
+TEST_F(Provision, AnAdapterUnpluggedDuringAWriteFailsTheUnitAtOnceAndTheNextUnitIsConfigured) {
+  addLine({{unit(1, '8', "2400", 9600, 'N'), Trouble::UnpluggedMidWrite},
+           {unit(2, '8', "2400", 9600, 'N')}});
+  openReporter();
+  auto run = makeRun({"provision", "--from", "unit.json", "--count", "2"});
+  int64_t unpluggedAt = -1, recordedAt = -1;
+  onWrite = [&](int, const std::string& bytes) {
+    if (unpluggedAt < 0 && bytes.rfind("GL:", 0) == 0) unpluggedAt = clock.now();
+  };
+  ASSERT_TRUE(drive(*run, 30000, [&] {
+    if (recordedAt < 0 && !records.empty()) recordedAt = clock.now();
+  })) << out.str();
+  ASSERT_EQ(records.size(), 2u) << out.str();
+  ASSERT_GE(unpluggedAt, 0);
+  // A reply wait is never shorter than the margin, so a record within it did not wait for one.
+  EXPECT_LT(recordedAt - unpluggedAt, invocation.timeoutMs);
+  EXPECT_EQ(records[0].status, cli::kStoppedAnswering) << records[0].message;
+  EXPECT_EQ(records[0].after.channel, 5) << "acknowledged before the adapter went";
+  EXPECT_EQ(records[0].after.airRate, "2400") << "never sent";
+  EXPECT_EQ(records[1].before.channel, 2);
+  EXPECT_EQ(records[1].status, cli::kDone) << records[1].message;
+  EXPECT_TRUE(run->portFailures().empty()) << "the port had been open before";
+  EXPECT_EQ(run->exitStatus(), cli::kStoppedAnswering);
 }
 
 // The next unit comes in at the settings the last one had before its serial change, soon
